When one of the dialog fuzzer's guards fails, stderr gives only the file, the line and the condition. Nobody can tell from that which actions led there or what the dialog held, so the raw input bytes have to be decoded by hand. On a failed guard, show the input's actions in order, with the texts that were entered and replaced, and the present state of the dialog's controls, readable even for double-byte text. The failed check must still be named and still abort, though its condition may be worded slightly differently. Inputs must keep their meaning, and passing runs should print nothing new.

CheckGuards states the promises of the dialog's guards as a row of FUZZ_CHECK calls. When one fails, FUZZ_CHECK prints the file, the line and the text of the condition, then aborts, and libFuzzer keeps the input. That tells me which promise broke, but none of the values in it: `sample.size() <= 63` does not say how long the sample is, and `IsEnabled(IDOK) == complete` does not say which side is true.

The saved input does not help much either. Each op byte is reduced by `% ActionCount`, a field is picked by `% FieldCount` and a button by `% ButtonCount`, and the text comes from TextFor. To read a crash, I have to repeat that decoding by hand or step through the harness in a debugger. The harness has already decoded everything by the time the guard fails, so it only has to remember what it did.

I therefore keep a list of steps for the current input. A Step holds the action's name, the control's identifier and, for typing, pasting and setting, the text sent and the text the field held before. Reopening the dialog is a step as well, because CheckGuards also runs straight after OpenDialog, and a failure there should not appear to belong to the preceding click.

The earlier text matters for one guard in particular. The typing limit is `field != acted || text == before || text.size() <= 3`, so a size field may hold more than three characters as long as the user's action left it unchanged. Without `before`, a report could not show whether that exception applied. The value is already computed in the switch, so storing it in the step needs no further call to the driver.

The steps stay raw until a guard fails. The fuzzer runs the loop a great many times, and formatting a line for every action would spend time on output that is almost always thrown away. Copying two strings per text action and pushing a small record for the others is a modest cost. ShowSteps does the formatting, and it runs only on the failing path.

For the hook itself I consider a second check macro in this file, but it would have to repeat the message format and the abort from FUZZ_CHECK, or evaluate its condition twice. A macro that forwards its argument to FUZZ_CHECK would also expand IDOK to its number before the condition is turned into text. A function, HoldsOrShows, avoids all of this: it takes the outcome, writes the report when the outcome is false, and returns the same value to FUZZ_CHECK.

The visible consequence is that the condition in the final line is now wrapped, as in `check failed: HoldsOrShows(sample.size() <= 63)`. The identifiers inside it stay as written, because FUZZ_CHECK turns its own argument into text. The abort still comes from FUZZ_CHECK, so libFuzzer sees the same kind of crash. The report comes first and the check's line closes it.

The report's second half is the dialog as it stands. ShowControls goes through a table of the dialog's controls and prints whether each is enabled, whether the two boxes are checked, and what the four fields contain. For the two size fields it also prints what SizeOf makes of the text, since that number decides `complete`. These functions ask the driver only to read state, and CheckGuards is reached only with the dialog open, so the questions are as valid there as the guards' own.

Texts need care because the fields hold code page 932 bytes. Written raw to a UTF-8 terminal they would be unreadable, and a control character could garble the output. ShowText prints printable ASCII as it is and every other byte as `\xHH`, together with quotes and backslashes, so that the quoted form is unambiguous. The byte count follows, because the sample's limit is 63 bytes. A double-byte character such as 0x82 0x6C therefore appears as `\x82l`.

Take a first example: IDC_NAMESIZE holds `12`, the action is Type, TextFor returns `1234`, and a broken limit lets the field grow to `121234`. Today I get only the line with `field != acted || text == before || text.size() <= 3`. With the change, the last step reads `type into IDC_NAMESIZE: "1234" (4 bytes), before "12" (2 bytes)`, and the control's line shows `"121234" (6 bytes), read as 121234`. The cause is plain without decoding anything.

For a second example, take an op byte of 9. ActionCount is 6, so 9 leaves 3, which is ClickButton. Suppose the button is IDC_DBCS, the box becomes checked, and the vertical box wrongly stays disabled. Today the output names `IsEnabled(IDC_VERTICAL) == japanese` and nothing else. Now the last step is `click IDC_DBCS`, with `IDC_DBCS enabled, checked` and `IDC_VERTICAL disabled, clear` in the state, so both sides of the comparison can be read.

The script must be consumed exactly as before, or saved inputs would change their meaning. For Browse, the answer is still chosen by one byte modulo 3; I hold the index in a variable so that the queued answer can be recorded as its own step ahead of the click. The focus target is likewise computed once, then recorded and used. No action reads an extra byte, and the order of the calls to the driver stays as it is.

The list has to start empty for each input, or a report would mix in actions from earlier ones. I clear it after CloseDialog, at the end of the input, rather than at the start of the next. That way no step's text outlives the input that made it, which suits libFuzzer's leak detection, because it compares allocations with frees around each run. A failed guard aborts before reaching that point, so the list is intact whenever it is printed.

The report covers failed guards only; a crash inside the logic during an action still relies on the sanitizer's own stack trace. To check the change, I would temporarily invert one guard, replay a short input, and confirm that the steps appear in order, that the texts are escaped, and that the process still aborts. Replaying a few existing inputs without that inversion should print nothing new. If a control is later given to the dialog, it needs a row in the Controls table, otherwise NameOf calls it `no control`.

@@ -8,6 +8,8 @@
 // - the vertical box and the sample follow the Japanese box.
 // A run writes its catalogue in a private working folder, the current folder while an input
 // runs (libFuzzer's own paths keep theirs), emptied after each input.
+// A guard that fails writes the input's steps and the state of the dialog's controls to
+// stderr before the check names itself and aborts.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_files.h"
@@ -18,10 +20,12 @@
 #include "resources/resource_ids.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,32 @@
 const size_t ButtonCount = sizeof Buttons / sizeof Buttons[0];
 
 enum Action { Type, Paste, Set, ClickButton, Focus, Enter, ActionCount };
+
+// The actions' names in a failed guard's report, in the order of Action.
+const char* const ActionNames[ActionCount] = {"type into", "paste over", "set",
+                                              "click",     "focus on",   "press Enter"};
+
+struct NamedControl {
+    int Id;
+    const char* Name;
+};
+const NamedControl Controls[] = {
+    {IDC_SAVEFILE, "IDC_SAVEFILE"},     {IDC_BROWSE, "IDC_BROWSE"},
+    {IDC_NAMESIZE, "IDC_NAMESIZE"},     {IDC_SAMPLESIZE, "IDC_SAMPLESIZE"},
+    {IDC_DBCS, "IDC_DBCS"},             {IDC_VERTICAL, "IDC_VERTICAL"},
+    {IDC_ADDSAMPLE, "IDC_ADDSAMPLE"},   {IDC_ADDSAMPLE_LABEL, "IDC_ADDSAMPLE_LABEL"},
+    {IDC_DEFAULTS, "IDC_DEFAULTS"},     {IDC_CLEARSAVED, "IDC_CLEARSAVED"},
+    {IDOK, "IDOK"},                     {IDCANCEL, "IDCANCEL"}};
+
+// One step of the current input. Kept raw, and formatted only when a guard fails.
+struct Step {
+    const char* Action;
+    int Control; // 0: the step names none
+    bool Edits;  // whether the two texts count
+    std::string Text;
+    std::string Before; // what the field held until then
+};
+std::vector<Step> Steps;
 
 fs::path WorkFolder;
 
@@ -106,28 +136,103 @@
     }
 }
 
+void NoteStep(const char* action, int control) {
+    Steps.push_back({action, control, false, "", ""});
+}
+
+const char* NameOf(int id) {
+    for (const NamedControl& control : Controls) {
+        if (control.Id == id) {
+            return control.Name;
+        }
+    }
+    return "no control";
+}
+
+// The text in quotes, then its length; every byte but plain printable ASCII as \xHH.
+void ShowText(const std::string& text) {
+    std::fputc('"', stderr);
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fprintf(stderr, "\" (%zu bytes)", text.size());
+}
+
+void ShowSteps() {
+    std::fputs("the input's steps:\n", stderr);
+    size_t number = 0;
+    for (const Step& step : Steps) {
+        std::fprintf(stderr, "  %zu. %s", ++number, step.Action);
+        if (step.Control != 0) {
+            std::fprintf(stderr, " %s", NameOf(step.Control));
+        }
+        if (step.Edits) {
+            std::fputs(": ", stderr);
+            ShowText(step.Text);
+            std::fputs(", before ", stderr);
+            ShowText(step.Before);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+void ShowControls() {
+    std::fprintf(stderr, "the dialog now, focus on %s:\n", NameOf(FocusedControl()));
+    for (const NamedControl& control : Controls) {
+        const int id = control.Id;
+        std::fprintf(stderr, "  %s %s", control.Name, IsEnabled(id) ? "enabled" : "disabled");
+        if (id == IDC_DBCS || id == IDC_VERTICAL) {
+            std::fputs(IsChecked(id) ? ", checked" : ", clear", stderr);
+        }
+        for (int field : Fields) {
+            if (field == id) {
+                std::fputs(", ", stderr);
+                ShowText(TextOf(id));
+            }
+        }
+        if (IsSizeField(id)) {
+            std::fprintf(stderr, ", read as %llu",
+                         static_cast<unsigned long long>(SizeOf(TextOf(id))));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Hands a guard's outcome on to FUZZ_CHECK, after the report when the guard failed.
+bool HoldsOrShows(bool holds) {
+    if (!holds) {
+        ShowSteps();
+        ShowControls();
+    }
+    return holds;
+}
+
 void CheckGuards(int acted, const std::string& before) {
     for (int field : {IDC_NAMESIZE, IDC_SAMPLESIZE}) {
         const std::string text = TextOf(field);
-        FUZZ_CHECK(AllDigits(text));
+        FUZZ_CHECK(HoldsOrShows(AllDigits(text)));
         // What the program set may be longer (a stored 1000); the user's typing is limited.
-        FUZZ_CHECK(field != acted || text == before || text.size() <= 3);
+        FUZZ_CHECK(HoldsOrShows(field != acted || text == before || text.size() <= 3));
     }
     const std::string sample = TextOf(IDC_ADDSAMPLE);
-    FUZZ_CHECK(sample.size() <= 63);
+    FUZZ_CHECK(HoldsOrShows(sample.size() <= 63));
     const bool japanese = IsChecked(IDC_DBCS);
     if (!japanese) {
         for (unsigned char c : sample) {
-            FUZZ_CHECK(!IsLeadByte(c));
+            FUZZ_CHECK(HoldsOrShows(!IsLeadByte(c)));
         }
     }
     const bool complete = !TextOf(IDC_SAVEFILE).empty() && SizeOf(TextOf(IDC_NAMESIZE)) != 0 &&
                           SizeOf(TextOf(IDC_SAMPLESIZE)) != 0;
-    FUZZ_CHECK(IsEnabled(IDOK) == complete);
-    FUZZ_CHECK(IsEnabled(IDC_VERTICAL) == japanese);
-    FUZZ_CHECK(japanese || !IsChecked(IDC_VERTICAL));
-    FUZZ_CHECK(IsEnabled(IDC_ADDSAMPLE) == japanese);
-    FUZZ_CHECK(IsEnabled(IDC_ADDSAMPLE_LABEL) == japanese);
+    FUZZ_CHECK(HoldsOrShows(IsEnabled(IDOK) == complete));
+    FUZZ_CHECK(HoldsOrShows(IsEnabled(IDC_VERTICAL) == japanese));
+    FUZZ_CHECK(HoldsOrShows(japanese || !IsChecked(IDC_VERTICAL)));
+    FUZZ_CHECK(HoldsOrShows(IsEnabled(IDC_ADDSAMPLE) == japanese));
+    FUZZ_CHECK(HoldsOrShows(IsEnabled(IDC_ADDSAMPLE_LABEL) == japanese));
 }
 
 } // namespace
@@ -143,6 +248,7 @@
     Script script{data, data + size};
     while (!script.Done()) {
         if (!DialogIsOpen()) {
+            NoteStep("open the dialog", 0);
             OpenDialog(); // again after Close, over what the runs stored
             CheckGuards(0, "");
         }
@@ -157,6 +263,7 @@
             acted = Fields[script.Next() % FieldCount];
             before = TextOf(acted);
             const std::string text = TextFor(acted, script, repeat, op % ActionCount == Set);
+            Steps.push_back({ActionNames[op % ActionCount], acted, true, text, before});
             if (op % ActionCount == Type) {
                 TypeInto(acted, text);
             } else if (op % ActionCount == Paste) {
@@ -173,17 +280,26 @@
                 const ChooserAnswer answers[] = {{ChooserAnswer::Cancel, ""},
                                                  {ChooserAnswer::Confirm, "chosen"},
                                                  {ChooserAnswer::Fail, ""}};
-                AnswerChooser(answers[script.Next() % 3]);
+                const char* const queued[] = {"queue chooser answer Cancel",
+                                              "queue chooser answer Confirm \"chosen\"",
+                                              "queue chooser answer Fail"};
+                const int pick = script.Next() % 3;
+                NoteStep(queued[pick], 0);
+                AnswerChooser(answers[pick]);
             }
+            NoteStep(ActionNames[ClickButton], button);
             Click(button);
             break;
         }
         case Focus: {
             const uint8_t pick = script.Next() % (FieldCount + ButtonCount);
-            FocusOn(pick < FieldCount ? Fields[pick] : Buttons[pick - FieldCount]);
+            const int target = pick < FieldCount ? Fields[pick] : Buttons[pick - FieldCount];
+            NoteStep(ActionNames[Focus], target);
+            FocusOn(target);
             break;
         }
         case Enter:
+            NoteStep(ActionNames[Enter], 0);
             PressEnter();
             break;
         }
@@ -192,6 +308,7 @@
         }
     }
     CloseDialog();
+    Steps.clear(); // here, so that no step's text outlives its input
     EmptyWorkFolder();
     fs::current_path(caller);
     return 0;
